Sending a document through the rich-text editor changes its empty paragraphs, even when the user edits nothing. A paragraph mark followed by another paragraph loses its own format, so a blank line can come back with a different size. An empty last paragraph also loses its alignment, indents and spacing. In the dialog, the alignment buttons have no effect on an empty line that has another line after it.

An unedited document should keep these formats, and the buttons should align such empty lines. Blank lines count in the layout, so labels otherwise shift after a harmless visit to the editor.

In this editor, formatting lives in tags, and a tag needs a character to sit on. An empty paragraph has at most one character, its newline, and an empty last paragraph has none. The three symptoms come from places that overlook this: `Fill` when it appends a newline, `Read` when it closes the last paragraph, and `ApplyAlign` when it computes its range.

In `Fill`, each run is inserted and then tagged with every name from `RunTags(r)`. The newline is inserted by a bare `gtk_text_buffer_insert`, and only the `q:` and paragraph tags are applied to it afterwards. `p.mark` is never consulted. `RichParagraph` declares `mark` as the format of an empty paragraph's mark, whose height counts in the layout, so real information is dropped here.

Take a document whose first run is Arial at 24 half-points, followed by an empty paragraph with a mark of 48 half-points, and then more text. Today the empty paragraph's newline carries no size tag, so `Read` probably falls back to `base` and reports 24. With the mark's tags on the newline, it carries `fs:48`, and the mark should come back as 48. `Read` already has to recognise these names for ordinary runs, so the newline needs no tag vocabulary of its own.

Tagging the newline takes the same steps as tagging a run: note the offset, insert, fetch both iterators again and apply the names. I prefer to put that into one small helper, `AppendText`, and call it for runs and newlines alike, because a second copy of the sequence inside `Fill` could drift from the first. The newline still goes only between paragraphs, so the paragraph count does not change. The alignment and indent tags are still applied over the whole paragraph afterwards.

The last paragraph needs something else. When it is empty, the start offset in `Fill` equals the end of the buffer, so its paragraph tags go onto an empty range and leave no trace. `Read` then pushes a paragraph that keeps its defaults and gets `base` as its mark. For a first paragraph "a" and an empty second one that is centred with a left indent of 720 twips, the buffer is just "a" and a newline. The second paragraph comes back left-aligned with indent 0.

One way out is to write a newline after every paragraph, so that the last one also has a carrier. That would put an extra blank line in the view, and the user could type on it or delete it. `Read` would then have to guess whether a trailing newline is a terminator or an intended empty paragraph. I reject this, because it trades a lost format for an ambiguous paragraph count.

Instead, `Read` receives the document from which the buffer was filled. If the last paragraph in the buffer has no characters and the original also ended in a paragraph without runs, the original's last paragraph is used whole, including its mark. In the example, the second paragraph comes back centred with indent 720. Both places that call `Read` already hold that document as `doc`, so this needs no extra state on the buffer or in the widgets.

The condition is deliberately narrow. If the original ended in text and the user adds a newline at the end, the new empty paragraph keeps the default layout and the base mark, as it does now. If the last paragraph contains characters, its mark still takes `base`. An original without any paragraphs is checked before `back()` is called. If the user deletes everything from a document that ended in an empty paragraph, the one that remains takes that paragraph's format, which seems a reasonable result.

In `ApplyAlign`, the end iterator moves to the line's end only when it is not there already, and the newline stays outside the range either way. Consider "one", an empty line and "two", with the cursor on the empty line at offset 4. Both iterators stand at 4, so removing and applying tags affects nothing. If the end goes to the start of the next line with `gtk_text_iter_forward_line`, the range covers offsets 4 to 5, and the newline receives `q:1` when Centre is clicked. The `gtk_text_iter_ends_line` test then becomes unnecessary, because the call leaves the current line exactly once. On the last line it stops at the end of the buffer.

This also puts the new alignment on the newline of a paragraph with text, so the paragraph probably stays aligned if its text is deleted later. A selection that ends at the start of a following line already aligns that line when it has text, and the same now holds when the line is empty and another one follows. On an empty last line the range is still empty, so a button click has no effect there, as today.

There is one side effect on typing. GTK gives inserted text the tags that span the insertion point. Once a newline carries the same tags as the run before it, text typed at the end of that paragraph picks up the run's face, size and styles. Until now it received none of these tags there, so I consider this an improvement that follows naturally from tagging the mark.

`RichTextThroughEditorBuffer` makes the round trip testable without a display. A test should pass an empty paragraph with a mark size different from the first run's and compare `mark` explicitly, since `RichParagraph`'s `operator==` leaves it out. This assumes that the RTF reader and writer preserve marks, which still has to be checked. A second case should end in an empty, centred and indented paragraph and compare whole documents. The existing plain-text case, "zwei" and "Zeilen", must still give two paragraphs. The alignment button needs a check in the dialog itself, with the cursor on a blank line between two lines of text.

@@ -78,6 +78,18 @@
   return buf;
 }
 
+// Appends text at the buffer's end and tags it with the character format of f; the text inside f
+// is not used.
+void AppendText(GtkTextBuffer* buffer, const std::string& text, const RichRun& f) {
+  GtkTextIter a, b;
+  gtk_text_buffer_get_end_iter(buffer, &b);
+  const int from = gtk_text_iter_get_offset(&b);
+  gtk_text_buffer_insert(buffer, &b, text.c_str(), static_cast<int>(text.size()));
+  gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+  gtk_text_buffer_get_end_iter(buffer, &b);
+  for (const auto& name : RunTags(f)) gtk_text_buffer_apply_tag(buffer, NamedTag(buffer, name), &a, &b);
+}
+
 // Rebuilds the buffer by appending run after run and tagging what was just added. Positions are
 // kept as character offsets, because an insertion invalidates iterators taken before it.
 void Fill(GtkTextBuffer* buffer, const RichDocument& doc) {
@@ -87,20 +99,11 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     const int start = gtk_text_iter_get_offset(&end);
-    for (const RichRun& r : p.runs) {
-      const std::string text = Utf16ToUtf8(r.text);
-      gtk_text_buffer_get_end_iter(buffer, &end);
-      const int from = gtk_text_iter_get_offset(&end);
-      gtk_text_buffer_insert(buffer, &end, text.c_str(), static_cast<int>(text.size()));
-      GtkTextIter a, b;
-      gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
-      gtk_text_buffer_get_end_iter(buffer, &b);
-      for (const auto& name : RunTags(r)) gtk_text_buffer_apply_tag(buffer, NamedTag(buffer, name), &a, &b);
-    }
-    gtk_text_buffer_get_end_iter(buffer, &end);
+    for (const RichRun& r : p.runs) AppendText(buffer, Utf16ToUtf8(r.text), r);
     // The newline separates paragraphs and does not follow the last one: three paragraphs give two
-    // newlines, from which Read makes three again.
-    if (i + 1 < doc.paragraphs.size()) gtk_text_buffer_insert(buffer, &end, "\n", 1);
+    // newlines, from which Read makes three again. It carries the format of the paragraph's mark,
+    // which for an empty paragraph sets the height of the line.
+    if (i + 1 < doc.paragraphs.size()) AppendText(buffer, "\n", p.mark);
     GtkTextIter a, b;
     gtk_text_buffer_get_iter_at_offset(buffer, &a, start);
     gtk_text_buffer_get_end_iter(buffer, &b);
@@ -113,8 +116,9 @@
 
 // Turns the buffer back into a document, one character at a time: the tags on a character give its
 // format, neighbours of equal format share a run, and a newline closes the paragraph. An empty
-// buffer gives one empty paragraph.
-RichDocument Read(GtkTextBuffer* buffer, const RichRun& base) {
+// buffer gives one empty paragraph. original is the document the buffer was filled from; it
+// supplies the format of an empty last paragraph, for which the buffer has no character.
+RichDocument Read(GtkTextBuffer* buffer, const RichRun& base, const RichDocument& original) {
   RichDocument doc;
   RichParagraph para;
   bool paraSet = false;
@@ -169,9 +173,14 @@
     }
     gtk_text_iter_forward_char(&it);
   }
-  // The last paragraph has no newline to close it, so it is added here and its mark takes the base
-  // format.
-  para.mark = base;
+  // The last paragraph has no newline to close it, so it is added here. If it has no character at
+  // all, no tag can tell its format; when the original ended in an empty paragraph too, that one
+  // is taken whole, with its alignment, indents and mark. Otherwise the mark takes the base format.
+  if (!paraSet && !original.paragraphs.empty() && original.paragraphs.back().runs.empty()) {
+    para = original.paragraphs.back();
+  } else {
+    para.mark = base;
+  }
   doc.paragraphs.push_back(std::move(para));
   return doc;
 }
@@ -218,8 +227,10 @@
   // line is the one aligned.
   gtk_text_buffer_get_selection_bounds(w->buffer, &a, &b);
   gtk_text_iter_set_line_offset(&a, 0);
-  // At a line's end this call would run on to the end of the next line, so it is skipped there.
-  if (!gtk_text_iter_ends_line(&b)) gtk_text_iter_forward_to_line_end(&b);
+  // The range runs to the start of the next line and so includes the newline, the only character
+  // that an empty paragraph has to carry its alignment. On the last line the call stops at the
+  // end of the buffer.
+  gtk_text_iter_forward_line(&b);
   // With two alignment tags on a character, Read would keep whichever it meets last, so the old
   // ones go first.
   for (int q = 0; q < 4; ++q) gtk_text_buffer_remove_tag(w->buffer, NamedTag(w->buffer, "q:" + std::to_string(q)), &a, &b);
@@ -247,7 +258,7 @@
   const RichDocument doc = StartDocument(rtf, base);
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   Fill(buffer, doc);
-  const std::string out = WriteRtf(Read(buffer, base));
+  const std::string out = WriteRtf(Read(buffer, base, doc));
   g_object_unref(buffer);
   return Utf8ToUtf16(out);
 }
@@ -300,7 +311,7 @@
   std::optional<std::u16string> out;
   // The buffer has to be read before the dialog is destroyed, as the view owns it. Any response
   // but OK, closing the window included, leaves the result empty.
-  if (response == GTK_RESPONSE_OK) out = Utf8ToUtf16(WriteRtf(Read(widgets.buffer, base)));
+  if (response == GTK_RESPONSE_OK) out = Utf8ToUtf16(WriteRtf(Read(widgets.buffer, base, doc)));
   gtk_widget_destroy(dialog);
   return out;
 }
